The tests of the assignments table cover output points far less strictly than ranges. A refused point edit passes even if the stored coordinates change, undoing a point edit is not tested, and typing a point into a cell is not tested with a decimal comma. Some tests also leave the process-wide default locale changed for whatever runs after them. Please have typed points tested for all three coordinates: when accepted, refused and undone, and in a comma locale too. Every test that sets the default locale should put the earlier one back, even when it fails with an exception.

Output points are the second kind of content that the assignments table lets a user type over, and the tests treat them more loosely than ranges. The refused edits in the geometry test rely on `EXPECT_TRUE(assignments() == before)`. I know that `Assignment::operator==` compares type, location, range and reference, and leaves the point out. For an output assignment, that check says nothing about the coordinates.

Take the first refused case, "(5;0.5)", typed while the point is (0.25, 1.5, 0.5). Suppose a faulty handler writes x = 5 into the project, pushes no command and sets the right tooltip. With the present lines the command count is unchanged, the two lists compare equal and the tooltip matches, so the test passes. With an explicit comparison of the coordinates, 5 is checked against 0.25 and the test fails, as it should.

The 3D test has a smaller gap of the same sort. After typing "(0.3;0.9)" it checks `m_x` and `m_z`, but not `m_y`, so a y value lost on the way goes unnoticed. It also ends there, without undoing the edit and without typing a point that has its own z value.

The other weakness is the default locale. It belongs to the whole process, yet the 3D test, the geometry test and the test of rows with or without location call `QLocale::setDefault(QLocale::c())` and never put the earlier locale back. Any test that runs later in the same process then starts in the C locale, whatever the environment asked for, and its result can depend on the order of the tests.

The text conversion test does restore the locale by hand, and its comment argues that the restore is always reached because the checks in between are EXPECTs. That overlooks the calls themselves: `stringToRange` reports bad input by throwing a `ZEK::Exception`. If a regression made it reject "(0,25;1,5)", the exception would leave the test before `QLocale::setDefault(before)`. googletest normally catches it and goes on, so the following tests would run in German and could fail for a reason that has nothing to do with them.

I want the restore tied to the scope, so I add a small class, `LocaleScope`, which remembers the default locale when it is constructed, sets the requested one, and sets the remembered one again in its destructor. Its `m_before` member is default-constructed before the constructor body runs, and a default-constructed `QLocale` is the current default, so the order is right. Copying is deleted, because a copy would restore the locale a second time.

The obvious alternative is to save the locale in the fixture and restore it in a teardown. That would not cover the conversion test, which is a plain `TEST` without the fixture. It would also restore only once per test, whereas the range test switches locale on each pass of its loop. A scope object works in both situations, and its destructor also runs when a fatal assertion returns early from the test.

In the conversion test I let two scopes overlap, first German and then C, instead of wrapping each in its own block. They are destroyed in reverse order, so C gives way to German and German gives way to the locale from before the test. One consequence is that the malformed texts at the end are now read in the C locale instead of the environment's. None of those texts should become valid through that, and the fixed locale makes the cases repeatable.

For the coordinates I add a helper, `expectPoint`, which compares x, y and z with `EXPECT_DOUBLE_EQ`. The other candidate would be to make `operator==` compare the point, but that operator belongs to the library, and other code probably relies on its present meaning. The gap is in what the tests look at, so the tests are the place to close it.

In the geometry test, the refused branch then compares the assignment at list place 4 with its copy in `before`. The copy is taken for each case, so it also holds the right values after an accepted edit. The interface cases pass through the same check, which additionally shows that refusing an interface range does not disturb the point.

A new test then works through the cell itself in the C, US English and German locales. In German the stored point (0.25, 1.5, 0.5) has to read "(0,250;1,500)". Typing "(0,3;0,9)" has to store 0.3 and 0.9 and show "(0,300;0,900)". The z value is not part of the 2D text, so it stays 0.5; the refusal messages of the geometry test already show that stored z for typed 2D points. Undo has to bring back all three numbers as well as the first text.

There is a trap in counting commands here. After an undo, `QUndoStack::count()` still includes the undone command, and the next push discards it, so the count stays at 1 from one locale to the next. An expectation of one more command than before would therefore fail in the second pass. `index()` goes from 0 to 1 with each accepted edit and back to 0 with the undo, so I check that instead.

A second new test covers points that cannot be read, again in German. "(0,3)" is the interesting input, because its comma is a decimal sign and the text holds only one coordinate. "(0,3;a)" has a coordinate that is no number, and "0 0 1 1" is a range where a point is needed. In each case I expect no command, an unchanged point, and the typed text still standing in the cell for the user to correct. I leave the tooltip out, since I would first have to check which reason, if any, an unreadable point gets.

In the 3D test, "(0.3;0.9)" must give (0.3, 0.9, 0). Undoing it must return to (0.25, 1.5, 0.5), including the z value that the short form had set to 0. After that, "(0.3;0.9;0.2)" must store 0.2 as z, which lies within the three stacks of 0.1. The checks on x and z that exist today are kept inside `expectPoint`, with y added, so nothing that is tested now is lost.

@@ -45,6 +45,28 @@
 	// the range in the first stack.
 	a.m_range.set(l, b, 0, r, t, 0);
 	return a;
+}
+
+/*! Sets the default locale of the process and puts the earlier one back at the end of the scope,
+	also when an exception or a fatal failure leaves it. */
+class LocaleScope {
+public:
+	explicit LocaleScope(const QLocale & locale) { QLocale::setDefault(locale); }
+	~LocaleScope() { QLocale::setDefault(m_before); }
+	LocaleScope(const LocaleScope &) = delete;
+	LocaleScope & operator=(const LocaleScope &) = delete;
+
+private:
+	// Built before the constructor's body runs, so it holds the default from before the scope.
+	const QLocale	m_before;
+};
+
+/*! Checks all three coordinates. The comparison of assignments leaves the point out, so comparing
+	two lists does not show a changed point. */
+void expectPoint(const Assignment & a, double x, double y, double z) {
+	EXPECT_DOUBLE_EQ(a.m_x, x);
+	EXPECT_DOUBLE_EQ(a.m_y, y);
+	EXPECT_DOUBLE_EQ(a.m_z, z);
 }
 
 /*! A project of 4 columns x 2 rows (or 3 stacks) with materials, an interface and an output
@@ -125,20 +147,17 @@
 	// Without the stacks, the third and the sixth number are dropped: 3 0 0 5 2 4 becomes 3 0 5 2.
 	EXPECT_EQ(KorAssignmentsTableWidget::rangeToString(six, false), "3 0 5 2");
 
-	// Keeps the current default locale for the restore below. The checks in between are EXPECTs,
-	// which do not leave the test on a failure, so the restore is still reached.
-	const QLocale before;
-	QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+	// The two scopes end in reverse order, which brings back the locale from before the test.
+	const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
 	// German uses the comma as decimal sign, so the semicolon has to separate the coordinates.
 	Assignment point = KorAssignmentsTableWidget::stringToRange("(0,25;1,5)", Assignment::AL_Coordinate);
 	EXPECT_DOUBLE_EQ(point.m_x, 0.25);
 	EXPECT_DOUBLE_EQ(point.m_y, 1.5);
 	point.m_location = Assignment::AL_Coordinate;
 	EXPECT_EQ(KorAssignmentsTableWidget::rangeToString(point, false), "(0,250;1,500)");
-	QLocale::setDefault(QLocale::c());
+	const LocaleScope plain(QLocale::c());
 	point = KorAssignmentsTableWidget::stringToRange("(0.25; 1.5; 2)", Assignment::AL_Coordinate);
 	EXPECT_DOUBLE_EQ(point.m_z, 2);
-	QLocale::setDefault(before);
 
 	// Covers wrong counts (1, 3, 5 and 7 numbers), a negative index and plain text, and also text
 	// of the wrong kind for its location: a point for an element, or four range numbers for a
@@ -175,7 +194,7 @@
 	// Output assignments get a location column between the range and the reference, which moves
 	// the reference to column 2.
 	EXPECT_EQ(table()->columnCount(), 3);
-	QLocale::setDefault(QLocale::c());
+	const LocaleScope scope(QLocale::c());
 	// Cell text is formatted during the rebuild, so a change of locale shows only after another
 	// updateTable.
 	m_table.updateTable();
@@ -318,11 +337,10 @@
 		{ "0 0 5000 1", "", "The range lies beyond the grid (1200 columns)." },
 		{ "0 0 0 0 0 3", "", "The range lies beyond the grid (1 stack)." },
 	};
-	const QLocale before;
 	for (const QLocale & locale : { QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
 									QLocale(QLocale::German, QLocale::Germany) })
 	{
-		QLocale::setDefault(locale);
+		const LocaleScope scope(locale);
 		for (const Case & c : cases) {
 			SCOPED_TRACE(locale.name().toStdString() + " '" + c.text + "'");
 			// Rebuilding for each case clears the text and tooltip that a refused case left
@@ -342,7 +360,49 @@
 			}
 		}
 	}
-	QLocale::setDefault(before);
+}
+
+
+/*! A point is shown and typed with the decimal sign of the user's locale, and the project holds
+	the same numbers in each of them. */
+TEST_F(KorAssignmentsTableWidgetTest, PointsReadAndWriteInTheUsersLocale) {
+	struct Case { QLocale locale; const char * shown; const char * typed; const char * stored; };
+	const Case cases[] = {
+		{ QLocale::c(), "(0.250;1.500)", "(0.3;0.9)", "(0.300;0.900)" },
+		{ QLocale(QLocale::English, QLocale::UnitedStates), "(0.250;1.500)", "(0.3;0.9)", "(0.300;0.900)" },
+		{ QLocale(QLocale::German, QLocale::Germany), "(0,250;1,500)", "(0,3;0,9)", "(0,300;0,900)" },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.locale.name().toStdString());
+		const LocaleScope scope(c.locale);
+		show(Assignment::AT_Output);
+		EXPECT_EQ(text(0, 0), c.shown);
+		table()->item(0, 0)->setText(c.typed);
+		// The index and not the count: an undone command still counts until the next push.
+		EXPECT_EQ(m_app.m_undoStack.index(), 1);
+		// In 2D the z value is not typed and stays as it was.
+		expectPoint(assignments()[4], 0.3, 0.9, 0.5);
+		EXPECT_EQ(text(0, 0), c.stored);
+		m_app.m_undoStack.undo();
+		expectPoint(assignments()[4], 0.25, 1.5, 0.5);
+		EXPECT_EQ(text(0, 0), c.shown);
+	}
+}
+
+
+TEST_F(KorAssignmentsTableWidgetTest, UnreadablePointsLeaveTheProjectAsItIs) {
+	const LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+	// The comma is the decimal sign here, so the first text holds one coordinate and not two. The
+	// last one is a range where a point is needed.
+	for (const char * typed : { "(0,3)", "(0,3;a)", "0 0 1 1" }) {
+		SCOPED_TRACE(typed);
+		show(Assignment::AT_Output);
+		table()->item(0, 0)->setText(typed);
+		EXPECT_EQ(m_app.m_undoStack.count(), 0);
+		expectPoint(assignments()[4], 0.25, 1.5, 0.5);
+		// The typed text stays in the cell, so that the user can correct it.
+		EXPECT_EQ(text(0, 0), typed);
+	}
 }
 
 
@@ -359,14 +419,19 @@
 	EXPECT_EQ(assignments()[0].m_range.m_back, 1u);
 	EXPECT_EQ(assignments()[0].m_range.m_front, 2u);
 
-	QLocale::setDefault(QLocale::c());
+	const LocaleScope scope(QLocale::c());
 	show(Assignment::AT_Output);
 	EXPECT_EQ(text(0, 0), "(0.250;1.500;0.500)");
 	// two values in 3D: z becomes 0
 	table()->item(0, 0)->setText("(0.3;0.9)");
 	// The output point is the last of the five assignments, so row 0 of this view is list place 4.
-	EXPECT_DOUBLE_EQ(assignments()[4].m_x, 0.3);
-	EXPECT_DOUBLE_EQ(assignments()[4].m_z, 0);
+	expectPoint(assignments()[4], 0.3, 0.9, 0);
+	// undo also brings back the z value that the short form replaced
+	m_app.m_undoStack.undo();
+	expectPoint(assignments()[4], 0.25, 1.5, 0.5);
+	EXPECT_EQ(text(0, 0), "(0.250;1.500;0.500)");
+	table()->item(0, 0)->setText("(0.3;0.9;0.2)");
+	expectPoint(assignments()[4], 0.3, 0.9, 0.2);
 }
 
 
@@ -374,7 +439,7 @@
 	interface moved onto the rotation axis or onto a side inside the construction with the rule of
 	"Assign left/right"; the project keeps its assignments. */
 TEST_F(KorAssignmentsTableWidgetTest, EditsKeepToTheSolversGeometryRules) {
-	QLocale::setDefault(QLocale::c());
+	const LocaleScope scope(QLocale::c());
 	struct Case { int type; const char * text; bool rsym; const char * reason; };
 	// The four columns of 0.1 give a width of 0.4 and the two rows of 0.5 a height of 1, so
 	// "(0.4;1)" is the far corner and still counts as inside. In 2D the z value is not typed: the
@@ -418,6 +483,8 @@
 		}
 		EXPECT_EQ(m_app.m_undoStack.count(), commands);
 		EXPECT_TRUE(assignments() == before);
+		// The comparison above does not cover the coordinates of the output point at place 4.
+		expectPoint(assignments()[4], before[4].m_x, before[4].m_y, before[4].m_z);
 		EXPECT_EQ(table()->item(0, 0)->toolTip().toStdString(), c.reason);
 	}
 }
